In an event file one line gives exactly one event, so steady fire on a ship or a timer that ticks needs a separate line for each moment. Such files are long, and changing the interval means rewriting every time by hand. Let a line of any event kind end in `every SECONDS times COUNT` or `every SECONDS until TIME`, with the end time included, and give the event at each of those times. A malformed clause, more than 10000 events from one line, or a time too large to hold must be refused with the line number. Lines without the clause keep their meaning.

The parser turns each line that has words into one ScriptedEvent and stores it with a single events.push_back(e). There is no way to say that something happens again. A mission author who wants a ship hit every three seconds for a minute has to write about twenty lines that differ only in their first word, and has to retype all those times when the interval changes.

I want a clause at the end of the line, after the arguments of the event. It starts with every and a number of seconds, and then says either times COUNT or until TIME. Both endings are worth having. A count is natural for "three hits", while an end time is natural for "until the battle is over", and working out one from the other by hand is exactly the arithmetic that the author should be spared.

The word every is safe to claim. The arguments of an event are either a unit written TEAM:INDEX or a number, and every is neither, so no line that is accepted today can contain it after the event word. An event file that parses now therefore parses the same afterwards. I look for the word only from the third word on, so a line such as '5 every' still fails as an unknown event.

One alternative is to give each event kind its own optional repeat arguments inside the switch. That would mean raising expected in every case, and it would clash with arguments that have a fallback, because a number after the unit could then mean two things. Another alternative is to keep the step and the count in ScriptedEvent and let the simulation repeat the event. That needs new fields in the header and new work in the code that runs the script, whereas expanding the line here gives callers the plain list of events that they already take.

So the clause is taken off the word list before any argument is read. The right moment is just after the kind is known: e.time has been read by then, and w holds at least the time and the event word. After that point unitArg, intArg and the check against expected work on the shortened list, and they need no knowledge of the clause. Only their comments need a word about it.

This order matters most for an argument that may be left out. In '5 scan 1:2 every 10 until 30' the scan state is missing, but today the word 'every' stands in its place and the line is refused. Once the clause is gone, intArg finds no word at that position and uses its fallback, which is -1 and means toggle. Each of the resulting scans then toggles.

Take '5 disable 1:2 every 10 times 3' as the first example. The line has seven words and this kind allows three, so today it ends in the error "unexpected 'every'". With the clause understood, TakeRepeat leaves three words and returns a step of 10 and a count of 3, and the loop stores events at 5, 15 and 25. The scan line above gives the same three times by the other route: (30 - 5) / 10 is 2 in integer division, plus one for the first event makes 3.

The end time is included. '5 timer 1 every 5 until 15' gives 5, 10 and 15, because (15 - 5) / 5 + 1 is 3. An end equal to the start gives one event, which is harmless and follows from the same formula. An end before the start is refused, since it is almost certainly a typing mistake and giving no event at all would hide it.

The arithmetic needs care, because the times are of type int. With until, the number of events can exceed the int range by one when the file starts at 0 with a step of 1 and ends at the largest int, so I compute the count as long long. With times, the last event can lie past the largest int. For example, '2147483000 timer 1 every 500 times 3' would reach 2147484000, while the limit is 2147483647 on the usual platforms. That line has to fail with a message, not wrap round to a negative time. Once TakeRepeat has checked the last time, the int multiplication in the loop is safe.

A repeat also needs an upper bound. Today the size of the result is bounded by the length of the file, but a mistyped end time could ask for billions of events from one short line. I set the limit at 10000, which covers one event a second for more than two and a half hours. The limit applies to both endings, because the check comes after the count is known.

TakeRepeat cannot call the fail lambda, which lives inside the parsing loop and knows the line number. I let the function return the reason as a string, empty when all is well, and the loop passes a non-empty reason to fail. The messages then carry the line number like the others. They quote the offending word through Shown, so odd bytes in a clause are escaped too.

Every event from one line carries that line's number, because e.line is set once and e is copied for each repeat. Simulation emits this number in its "skipped" output, so when a later repeat cannot be carried out the author is sent to the line that caused it. The same number may now occur several times there, which is correct.

The sort at the end does not need to change. Repeats of one line are stored together, and the stable sort spreads them among the other events by time. When two lines fall on the same second, the event of the earlier line still comes first, because all its repeats are stored before those of the later line. The comment there should say this, since repeats now make such ties much more common. The format description in docs/battle-model.md and the "one event per line" remark in EventScript.h also need to mention the clause afterwards.

Tests should pin down the times for both endings, including an end that the steps meet and one that they miss. They should check a scan without a state before the clause, and two lines whose repeats share a second. For errors, a step of 0, a count of 0, an end before the start, a clause cut short, a word after the clause, 10001 repeats and the line that passes the largest int should each throw EventScriptError with the line number. A count of exactly 10000 should pass. A line without the clause should still give one event at its own time.

@@ -1,15 +1,17 @@
 /*
  * Turns an event file into ScriptedEvent values. Each line loses what follows '#' and is split
  * into words: a time in seconds, an event word looked up in kKindWords, then that kind's
- * arguments. A bad line throws EventScriptError naming its line number, so a file gives every
- * event or none. The events are stable-sorted by time, and LoadEventScript adds the path to any
- * parse error.
+ * arguments. A line may end in a repeat clause, 'every SECONDS times COUNT' or 'every SECONDS
+ * until TIME', and then gives its event several times, the first at the line's own time. A bad
+ * line throws EventScriptError naming its line number, so a file gives every event or none. The
+ * events are stable-sorted by time, and LoadEventScript adds the path to any parse error.
  */
 #include "EventScript.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -72,6 +74,62 @@
 // Map cells run 1..40 in the missions; a move may go somewhat past the
 // grid, as a ship can, but not to absurd places.
 constexpr int kMostCell = 1000;
+// The most events one line may give: enough for one a second over more than two and a half hours,
+// while a mistyped count or end time cannot fill the memory.
+constexpr int kMostRepeats = 10000;
+
+// When a line's event happens: `count` times, `step` seconds apart. The defaults stand for a line
+// without a repeat clause, which gives one event.
+struct Repeat {
+    int step = 0;
+    int count = 1;
+};
+
+// Takes the repeat clause, if there is one, off the end of `words` and reads it into `out`;
+// `start` is the time of the line. Returns why the clause is bad, or "" when it is good or absent.
+// `words` must hold at least the time and the event word. No argument of an event can be the word
+// 'every', so the first one after the event word always starts the clause.
+//   5 hit 1:2 20 every 10 times 3     at 5, 15 and 25
+//   5 hit 1:2 20 every 10 until 30    the same; an event due at the end time itself still happens
+std::string TakeRepeat(std::vector<std::string>& words, int start, Repeat& out) {
+    const auto every = std::find(words.begin() + 2, words.end(), "every");
+    if (every == words.end()) return "";
+    const std::vector<std::string> clause(every, words.end());
+    words.erase(every, words.end());
+
+    if (clause.size() < 4) return "every needs SECONDS and then times COUNT or until TIME";
+    if (!ParseInt(clause[1], out.step) || out.step < 1) {
+        return "the step " + Shown(clause[1]) + " is not a number of seconds >= 1";
+    }
+    // Wider than int: from 0 to the largest int in steps of 1 is one event more than an int holds.
+    long long count = 0;
+    int limit = 0;
+    if (clause[2] == "times") {
+        if (!ParseInt(clause[3], limit) || limit < 1) {
+            return "the count " + Shown(clause[3]) + " is not a number >= 1";
+        }
+        count = limit;
+    } else if (clause[2] == "until") {
+        if (!ParseInt(clause[3], limit) || limit < start) {
+            return "the end " + Shown(clause[3]) + " is not a second >= " + std::to_string(start) +
+                   ", the time of the line";
+        }
+        // The division drops a last step that would pass the end; the 1 is the event at `start`.
+        count = (static_cast<long long>(limit) - start) / out.step + 1;
+    } else {
+        return Shown(clause[2]) + " must be times or until";
+    }
+    if (clause.size() > 4) return "unexpected " + Shown(clause[4]);
+    if (count > kMostRepeats) {
+        return "a line may give at most " + std::to_string(kMostRepeats) + " events";
+    }
+    // Only 'times' can get here with a last event past the int range; 'until' stops at its end.
+    if (start + (count - 1) * out.step > std::numeric_limits<int>::max()) {
+        return "the last repeat comes after the largest possible time";
+    }
+    out.count = static_cast<int>(count);
+    return "";
+}
 
 }  // namespace
 
@@ -111,6 +169,10 @@
                                     [&](const KindWord& kw) { return w[1] == kw.word; });
         if (k == std::end(kKindWords)) fail("unknown event " + Shown(w[1]));
         e.kind = k->kind;
+        // The clause leaves w here, before any argument is read, so the helpers and the word count
+        // below see the line as if it had none.
+        Repeat repeat;
+        if (const std::string why = TakeRepeat(w, e.time, repeat); !why.empty()) fail(why);
         // Reads word i as TEAM:INDEX into e.team and e.index: '3:0' gives team 3, index 0; '3:',
         // ':2' and '3:1:2' fail, the last because '1:2' is not wholly a number.
         const auto unitArg = [&](std::size_t i) {
@@ -122,7 +184,9 @@
             }
         };
         // A missing word takes the fallback when there is one, else fails; the fallback is
-        // dereferenced only when it holds a value, because fail throws.
+        // dereferenced only when it holds a value, because fail throws. A word also counts as
+        // missing when the repeat clause stood in its place: '5 scan 1:2 every 10 times 3' gives
+        // no scan state.
         const auto intArg = [&](std::size_t i, const char* what, std::optional<int> fallback) {
             if (w.size() <= i) {
                 if (!fallback) fail(std::string(k->word) + " needs " + what);
@@ -132,8 +196,8 @@
             if (!ParseInt(w[i], v)) fail(Shown(w[i]) + " is not a number (" + what + ")");
             return v;
         };
-        // Words a line may have: time, event word and one argument; kinds with more arguments
-        // raise it.
+        // Words a line may have besides its repeat clause: time, event word and one argument;
+        // kinds with more arguments raise it.
         std::size_t expected = 3;
         switch (e.kind) {
             case ScriptedKind::Destroy: case ScriptedKind::Disable: case ScriptedKind::Probe:
@@ -185,10 +249,17 @@
         // Extra words are refused, naming the first: '5 destroy 1:2 now' has four words where
         // three are allowed, giving unexpected 'now'.
         if (w.size() > expected) fail("unexpected " + Shown(w[expected]));
-        events.push_back(e);
+        // Every repeat carries the number of this one line. The times cannot overflow, because
+        // TakeRepeat has checked the last of them.
+        const int first = e.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            e.time = first + i * repeat.step;
+            events.push_back(e);
+        }
     }
     // Stable, so events of the same second keep file order; a later line with an earlier time
-    // still comes first.
+    // still comes first. The repeats of a line are stored together and spread out here; where they
+    // share a second with another line's event, the line that stands first in the file goes first.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
     return events;
